`velmora-cli render` accepts one tick per run, so pictures of a beat at several moments need several runs, and each run loads the model and simulates from tick 0 again. Let `--tick` also take a comma-separated list such as `5,40,120` and produce all the pictures from one simulation.

With several different ticks, OUT.png becomes OUT-005.png, OUT-040.png and OUT-120.png, zero-padded so the names sort in time order. Order and repeats in the list do not matter. The series keeps the camera framing of its earliest picture. A single tick must behave as it does today.

The present code holds one `tick`, parsed from the whole text of `--tick`, then calls `controller.onTimer()` that many times, renders once and writes to `out`. Anyone who wants the model at ticks 5, 40 and 120 has to start the command three times. Those runs call `onTimer` 5, 40 and 120 times, which is 165 calls, although the state at tick 40 lies on the way to tick 120. Each run also repeats `loadForPictures`. One pass of 120 calls that stops for a picture on the way gives the same three states.

Today a list is refused. For `--tick 5,40,120`, `strtol` reads 5 and leaves `end` at the first comma, so `*end != '\0'` holds. The command then prints that `--tick '5,40,120'` is not a tick count and returns 1. Accepting a comma therefore gives meaning to a form that is an error now, and it does not reinterpret a value that works. `--show` already takes a comma-separated list, so the syntax is familiar within this command.

I keep the existing number check and put it inside a loop over the entries. Appending one comma to the option's text makes each entry end in a comma, including the last. With `cli.value("tick", "0")`, a missing option yields the single entry 0, which is the present default. An option given with empty text still yields an empty entry and is refused with the same message as now. In a list, the message names the bad entry: `12,x` complains about `'x'`, and `5,,40` complains about `''`. A trailing comma is refused in the same way, which I prefer to ignoring it silently.

The controller only offers a step forward, so the ticks have to be visited in ascending order. I could refuse a list that is out of order, but the files carry their tick in the name, so the order in which the user typed them has no meaning. Sorting and dropping repeats is kinder and costs two statements. `40,5,40` becomes 5 and 40 and gives two pictures. `5,5` becomes a single tick and is then treated exactly like `--tick 5`, including its file name.

The names need a rule. With one tick the picture goes to `out` unchanged, because scripts depend on that. With several, the tick goes in front of the extension, padded to the digits of the largest tick, so `beat.png` with 5, 40 and 120 gives `beat-005.png`, `beat-040.png` and `beat-120.png`. Without padding, `beat-120.png` would sort before `beat-40.png` in a folder listing. The last four characters of `out` are known to be the extension at that point, because `endsWithPng` has just accepted it, and cutting them from `out` itself keeps a spelling such as `.PNG`.

The present code tests that the output can be written before it simulates, and that has to hold for the whole series. I build all the paths first and run `AtomicFile::create` on each of them. The returned object is destroyed at once, which removes its temporary file, as happens today with the single path. One check per folder would nearly do, but the longer names could in principle exceed a name limit that `out` itself meets, and checking the real paths is cheap.

The camera needs a decision. `pointPictureCamera` runs after the ticks today, so `--camera fit` probably frames the heart as it stands at the requested tick. For a series I advance to the first tick, create the renderer and point the camera there, and then leave it alone. Fitting again for each picture would rescale a contracting heart to fill the frame and hide the motion that the series is meant to show. `recordBeatMovie` likewise takes a renderer whose camera is already pointed. The consequence is that a later picture in a `fit` series can differ in framing from a separate run at that tick. With one tick, the order of simulating, creating the renderer and pointing the camera is the same as now.

The rendering part becomes a loop that runs the remaining ticks up to the next requested one, renders, writes the file and prints the summary line. In its first pass there are no ticks left to run. I write each picture as soon as it is drawn and do not collect the images until the end, because a large size with many ticks would hold a lot of memory for little gain. If a later step fails, the command returns 1 and the pictures already written stay, each of them complete. The comment on the exit codes has to say this, since 0 now means that every picture is written.

The summary keeps its format and appears once per picture, with that picture's path and tick. A single-tick run therefore prints the same one line, and `--quiet` leaves out all of them. The usage text gains the list form. `main` only passes on the return value of `runRender`, so nothing is needed there.

A test should run `--tick 0,3` on a small model and expect two files with the suffixes `-0` and `-3`, no file under the plain name, and two summary lines. With the home camera, the `-3` picture should match a separate run with `--tick 3`. Further cases should pin that `3,0,3` gives the same two files, that `3,` and `3,x` return 1 before any picture is written, and that `--tick 3` alone still writes to the name given.

@@ -1,4 +1,5 @@
-// velmora-cli render: one picture of a model as the window draws it, without a window.
+// velmora-cli render: pictures of a model at one or more ticks of one run, as the window draws
+// them, without a window.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -31,30 +32,47 @@
     return 1;
 }
 
+// The file of one tick in a series: the tick goes before the extension of out, padded with zeros to
+// the digits of lastTick so that the names sort in time order ("beat.png" gives "beat-005.png" when
+// the last tick is 120). Needs an out that endsWithPng accepts.
+std::string pathOfTick(const std::string& out, int tick, int lastTick) {
+    const std::string digits = std::to_string(tick);
+    const std::string padding(std::to_string(lastTick).size() - digits.size(), '0');
+    const size_t stem = out.size() - 4;
+    return out.substr(0, stem) + "-" + padding + digits + out.substr(stem);
+}
+
 }  // namespace
 
-// Exit code 2 means a usage error, 1 a refused option or a failed step, and 0 a written picture.
+// Exit code 2 means a usage error, 1 a refused option or a failed step, and 0 that every picture is
+// written. When a step fails within a series, the pictures written before it stay.
 // Every option is checked before the model is loaded, so a bad option costs no simulation.
 int runRender(const std::vector<std::string>& args) {
     CliArgs cli;
     const char* usage =
-        "usage: velmora-cli render BASE OUT.png [--tick N] [--size WxH] [--show LIST] [--camera home|fit] [--quiet]\n";
+        "usage: velmora-cli render BASE OUT.png [--tick N[,N...]] [--size WxH] [--show LIST] [--camera home|fit]"
+        " [--quiet]\n";
     if (!parseCliArgs(args, {"tick", "size", "show", "camera"}, {"quiet"}, cli) || cli.positional.size() != 2) {
         std::fputs(usage, stderr);
         return 2;
     }
     const std::string out = cli.positional[1];
-    int tick = 0;
-    if (cli.has("tick")) {
-        const std::string text = cli.value("tick");
+    std::vector<int> ticks;
+    // With a comma appended, every entry of the list ends in one, the last included.
+    std::string list = cli.value("tick", "0") + ",";
+    for (size_t comma; (comma = list.find(',')) != std::string::npos; list.erase(0, comma + 1)) {
+        const std::string text = list.substr(0, comma);
         char* end = nullptr;
         const long value = std::strtol(text.c_str(), &end, 10);
         // The end pointer rejects trailing text: with "12x", *end is 'x'. The upper bound keeps
         // the cast to int in range. Tick 0, the default, renders the model as loaded.
         if (text.empty() || *end != '\0' || value < 0 || value > 100000000)
             return refuse("--tick '" + text + "' is not a tick count (0 or more)");
-        tick = static_cast<int>(value);
+        ticks.push_back(static_cast<int>(value));
     }
+    // The main loop only runs forward, so the ticks are visited in ascending order, each once.
+    std::sort(ticks.begin(), ticks.end());
+    ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
     int width = 1024, height = 768;
     std::string error;
     if (cli.has("size") && !parsePictureSize(cli.value("size"), 1, width, height, error)) return refuse(error);
@@ -65,8 +83,12 @@
     // here refuses it first.
     if (camera != "home" && camera != "fit") return refuse("--camera '" + camera + "' is neither home nor fit");
     if (!endsWithPng(out)) return refuse("'" + out + "' does not end in .png");
+    // A single picture goes to OUT.png itself; a series gets one numbered file per tick.
+    std::vector<std::string> paths;
+    for (const int t : ticks) paths.push_back(ticks.size() == 1 ? out : pathOfTick(out, t, ticks.back()));
     // A path that cannot be written is refused before the simulation, not after it.
-    if (!AtomicFile::create(out, error)) return refuse(error);
+    for (const std::string& path : paths)
+        if (!AtomicFile::create(path, error)) return refuse(error);
     if (cli.has("quiet")) setDiagQuiet(true);
 
     MainWindowManager controller(nullptr, "");
@@ -76,18 +98,25 @@
     if (!cli.has("show")) show = DisplaySwitches::ofWindowStart(controller);
     // Each onTimer call advances the main loop by one tick, so --tick 3 renders the state after
     // three calls.
-    for (int t = 0; t < tick; ++t) controller.onTimer();
+    int tick = 0;
+    for (; tick < ticks.front(); ++tick) controller.onTimer();
 
     std::unique_ptr<OffscreenRenderer> renderer = OffscreenRenderer::createHeadless(width, height, error);
     if (!renderer) return refuse(error);
     if (!pointPictureCamera(*renderer, camera, controller, error)) return refuse(error);
     RgbImage image;
-    if (!renderer->renderStandardScene(*controller.model(), show, kStartSurfaceAlpha, controller.m_time, image, error))
-        return refuse(error);
-    if (!writePng(out, image, error)) return refuse(error);
-    // The summary line is left out under --quiet; failures are still reported through refuse.
-    if (!cli.has("quiet"))
-        std::printf("render: %s, %dx%d, tick %d, showing %s\n", out.c_str(), width, height, tick,
-                    displaySwitchList(show).c_str());
+    // The camera stays as pointed at the first tick, so the pictures of a series share one framing
+    // and show the heart's motion.
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        for (; tick < ticks[i]; ++tick) controller.onTimer();
+        if (!renderer->renderStandardScene(*controller.model(), show, kStartSurfaceAlpha, controller.m_time, image,
+                                           error))
+            return refuse(error);
+        if (!writePng(paths[i], image, error)) return refuse(error);
+        // The summary lines are left out under --quiet; failures are still reported through refuse.
+        if (!cli.has("quiet"))
+            std::printf("render: %s, %dx%d, tick %d, showing %s\n", paths[i].c_str(), width, height, tick,
+                        displaySwitchList(show).c_str());
+    }
     return 0;
 }
